The tests for DoEvents never have the recording window's own message handler call it. Code that pumps from inside a handler is a normal use of DoEvents, because the call then runs underneath another pump that is still dispatching.

Please cover that use. The tests should show that the inner call runs what is still queued before the handler continues, including a message posted meanwhile. They should also show that a quit request met two handlers deep makes every pump on the stack return false, and that it still reaches the outer loop with its exit code.

DoEvents is meant to be called from running code, and much running code in a window program is itself a message handler. In that situation one DoEvents is in the middle of dispatching a message while a second one starts on the same queue. The Record window procedure does not produce this situation today. It stores any message from WM_APP up to kPostAnother, and its one extra action is to post a kCount when it gets kPostAnother. It never pumps, so no message sent to this window can put one DoEvents underneath another.

The contract for DoEvents makes the expected result clear. It runs every message queued for the thread, including those that handlers post meanwhile, and returns true. On WM_QUIT it stops, posts the quit again with the same exit code and returns false. Nothing there exempts a call made during a dispatch. A guard against re-entry that returned early would break the promise, and I want a test that notices it.

I add one message, kPumpInside, whose handling calls DoEvents. Its value is WM_APP + 3, so the upper bound in Record has to move with it. With the present bound of kPostAnother, which is WM_APP + 2, that message would go to DefWindowProcW and leave nothing in g_seen. Calling DoEvents twice in a row from a test body would be simpler, but the first call has then already returned, so the two never share the stack.

The order of arrival alone is a weak check, because a queue is first in, first out whichever pump empties it. The handler therefore records kPumpInside on entry and again once its DoEvents has returned. Everything between the two entries was run by the inner call. I prefer the repeated value to a separate marker constant, since it keeps g_seen a plain list of message numbers and needs only a comment. The inner return value goes into a second vector, g_pumpedInside, because the handler has no other way to hand it to the test. SetUp has to clear that vector along with g_seen, or one case would see the results of another.

For the ordinary case I queue kPumpInside, kPostAnother and kCount. The outer DoEvents takes the first, and the inner one runs the other two plus the kCount that kPostAnother posts. The expected list is kPumpInside, kPostAnother, kCount, kCount, kPumpInside, with a single true from inside and true from outside. If the inner call returned at once without pumping, the second kPumpInside would come directly after the first, so the comparison would fail.

The quit case goes one level deeper, because a quit has to be posted again at every level to reach the next. I queue kPumpInside twice, then kCount, and call PostQuitMessage(3). The test's DoEvents dispatches the first kPumpInside, its handler's DoEvents dispatches the second, and the innermost DoEvents runs kCount and then meets the quit. The list should read kPumpInside twice, kCount, then kPumpInside twice as the handlers unwind. Both inner results are false, and so is the outermost one.

That case also has to pin down what is left for the real loop. After three pumps have each met the quit, GetMessageW must still return 0 and msg.wParam must be 3. An implementation that swallowed the quit at an inner level would let the outer DoEvents return true, and one that lost the exit code would fail on the wParam check. A final DoEvents returning true confirms that GetMessageW has consumed the quit, so nothing leaks into a later case on the same thread.

Messages other than kPumpInside keep their handling in Record, since the new branch comes after the recording and the kPostAnother post and tests for its own value. The opening comment of the tests describes what they cover, so it gains a sentence about handlers that pump. These checks rest on the documented behaviour of DoEvents and on the thread queue's order, so they need no timers or waits.

@@ -2,7 +2,8 @@
  * Exercises DoEvents, which empties the thread's message queue from inside running code. A
  * message-only window records what it receives in g_seen, so the tests can check the order of
  * dispatch and what is left in the queue. A quit message must survive the pump for the outer loop
- * to end, and a system message box must still get its keys while a nested pump runs.
+ * to end, and a system message box must still get its keys while a nested pump runs. A handler may
+ * call DoEvents itself, so pumps running inside one another are checked for both of their results.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,15 +19,23 @@
 
 constexpr UINT kCount = WM_APP + 1;
 constexpr UINT kPostAnother = WM_APP + 2;
+constexpr UINT kPumpInside = WM_APP + 3;
 
 std::vector<UINT> g_seen;
+std::vector<bool> g_pumpedInside; // what each DoEvents called by the handler returned
 
 LRESULT CALLBACK Record(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg >= WM_APP && msg <= kPostAnother) {
+    if (msg >= WM_APP && msg <= kPumpInside) {
         g_seen.push_back(msg);
         // Posted from within the dispatch, so this message joins the queue only while DoEvents is
         // already running and lands behind whatever was waiting.
         if (msg == kPostAnother) PostMessageW(hwnd, kCount, 0, 0);
+        // Recorded a second time once the inner DoEvents is back: what stands between the two
+        // entries was run by that inner call.
+        if (msg == kPumpInside) {
+            g_pumpedInside.push_back(DoEvents());
+            g_seen.push_back(msg);
+        }
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -44,6 +53,7 @@
         hwnd_ = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
         ASSERT_NE(hwnd_, nullptr);
         g_seen.clear();
+        g_pumpedInside.clear();
     }
     void TearDown() override { DestroyWindow(hwnd_); }
     void Post(UINT msg) { PostMessageW(hwnd_, msg, 0, 0); }
@@ -78,6 +88,31 @@
     EXPECT_TRUE(DoEvents());
 }
 
+TEST_F(DoEventsTest, CalledByAHandlerItRunsTheRestBeforeTheHandlerGoesOn) {
+    Post(kPumpInside);
+    Post(kPostAnother);
+    Post(kCount);
+    EXPECT_TRUE(DoEvents());
+    // The inner call also takes the kCount that was posted while it ran.
+    EXPECT_EQ(g_seen, (std::vector<UINT>{kPumpInside, kPostAnother, kCount, kCount, kPumpInside}));
+    EXPECT_EQ(g_pumpedInside, std::vector<bool>{true});
+}
+
+TEST_F(DoEventsTest, QuitMetTwoHandlersDeepStopsEveryPump) {
+    Post(kPumpInside);
+    Post(kPumpInside);
+    Post(kCount);
+    PostQuitMessage(3);
+    EXPECT_FALSE(DoEvents());
+    EXPECT_EQ(g_seen, (std::vector<UINT>{kPumpInside, kPumpInside, kCount, kPumpInside, kPumpInside}));
+    EXPECT_EQ(g_pumpedInside, (std::vector<bool>{false, false}));
+
+    MSG msg;
+    EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), 0); // each pump has left the quit for the next
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_TRUE(DoEvents());
+}
+
 } // namespace
 
 TEST(DoEventsInABox, AKeyForASystemMessageBoxGoesToItsDialogManager) {
